The update check fails outright when an endpoint answers an error status with a body larger than the manifest limit. An error answer with a body should count as a failed endpoint whatever its length, so that an update offered by a later endpoint is still found.

In `check`, the body callback compares only `body.size() + chunk.size()` with `manifest_size_limit`; it never looks at the response status. A long error page therefore sets `too_large`, and the code after the transfer throws a `CheckError` about an oversized manifest. The test of `success_status()`, which logs a warning and moves on to the next endpoint, comes later and is never reached. That text is also misleading, because what arrived was not a manifest at all.

The callback has to look at the status before the size. `HttpClient::status()` describes the response currently being received, so the callback can stop on the first chunk of a non-2xx answer and record the reason in a flag. Merely skipping the size limit for error answers would also reach the next endpoint, but it would download a useless page and spend the deadline that the endpoints share. Stopping from the callback makes the transfer end with a libcurl error, so the status branch has to come before the `transport_ok()` branch; otherwise the log would blame the transport. An error status without a body never reaches the callback, so that branch also keeps the plain `success_status()` test for completed transfers.

Suppose the first of two endpoints answers 503 with a 2 MiB page, and the limit is 1 MiB. Today the check throws "the update manifest is larger than its size limit" and the second endpoint is not asked. With the change, the first chunk stops the transfer, the warning names 503, and the loop continues. A 200 answer of 2 MiB still throws the same `CheckError`, and a 204 still returns no release.

One further difference follows: an error page that starts arriving and then stalls no longer uses up the deadline and ends the check as a timeout. A timeout before any body arrives still throws. A test should pair a large error page on the first endpoint with a valid newer manifest on the second and expect the release, and should keep an oversized 200 manifest as a failure.

@@ -173,8 +173,16 @@
     }
     client->set_timeout(remaining);
     std::string body;
+    bool bad_status = false;
     bool too_large = false;
+    // The status is tested before the size, so a long error page counts as a failed endpoint and
+    // not as an oversized manifest.
     const auto result = client->get(url, [&](std::span<const std::uint8_t> chunk) {
+      const long status = client->status();
+      if (status < 200 || status > 299) {
+        bad_status = true;
+        return false;
+      }
       if (body.size() + chunk.size() > manifest_size_limit) {
         too_large = true;
         return false;
@@ -186,6 +194,12 @@
     if (result.code == CURLE_OPERATION_TIMEDOUT) throw CheckError(result.error, true);
     // An oversized manifest is an error, not a reason to try the next endpoint.
     if (too_large) throw CheckError("the update manifest is larger than its size limit", false);
+    // Stopping on a bad status also makes the transport fail, so the status is reported first. A
+    // bad status with no body never reaches the callback and is caught by the second test.
+    if (bad_status || (result.transport_ok() && !result.success_status())) {
+      warn("update endpoint did not respond with a successful status code:", std::to_string(result.status));
+      continue;
+    }
     if (!result.transport_ok()) {
       warn("update endpoint request failed:", result.error);
       continue;
@@ -194,10 +208,6 @@
     if (result.status == 204) {
       std::fprintf(stderr, "quorvel: update endpoint returned 204 No Content\n");
       return std::nullopt;
-    }
-    if (!result.success_status()) {
-      warn("update endpoint did not respond with a successful status code:", std::to_string(result.status));
-      continue;
     }
     Release release;
     // An unparsable manifest also ends the search without trying later endpoints.
